Fully grown plants of species 7 lose their lower branches as they mature, but the skeleton still treats the cleared branches as if they were there. A branch that stays visible can start from the tip of one that is no longer shown, so it hangs in the air beside the trunk. A surviving branch also keeps the thickness it needed for twigs that have been cleared. Living plants of species 7 should show visible branches joined to the trunk or to another visible branch, with widths that match what they still carry. Every other species and dead wood must look as they do now.

The clearing for species 7 happens inside the segment loop. For a living plant, a foliage cell whose height `hc` lies below `trunkSpan * r` gets `seg.present = seg.leafy = 0`, where `r` grows with maturity up to 0.55. The comment there says that the geometry of such a branch is still computed because children start from its tip. That sentence describes the fault: the flags say the branch is gone, while everything attached to it still relies on its tip.

When a later cell has a foliage parent, its base is copied from `a.segments[k].tipX` and `tipY`, with `k` taken straight from `links[j]`. Nothing asks whether segment `k` is present. If the parent lies under the clearing height and the child above it, the parent disappears and the child stays. The painter probably skips segments that are not present, so the child is drawn with nothing between it and the trunk.

A concrete case uses `cs` = 8 and seven counted wood cells, which makes `trunkSpan` 7 + 56 = 63. At maturity 1.0 the factor `r` is held at 0.55, so the clearing height is 34.65. A foliage cell at `dy` -3 has its middle at height 27 and is cleared, while one at `dy` -4 has its middle at 35 and stays. If the second cell hangs on the first, today it begins at the tip of a branch that is no longer shown, out to the side of the trunk.

The weights have the matching fault. Before the segment loop, each cell with a positive amount gets 0.7 times that amount plus 0.3, and the backward pass adds it to its foliage parent. This happens without any regard to the clearing, because the clearing is only decided later. A surviving branch whose twig sits lower and has been cleared is therefore still drawn as thick as if it carried that twig.

With numbers, a full branch carrying one full twig has weight 2. At maturity 1.0 the width formula gives 0.38 times the square root of 2, about 0.54, provided the cap is not lower. Once the twig is cleared, the branch should have weight 1, which gives 0.38 and is lifted to the floor of 0.45. The difference is small, but it comes from the same wrong assumption, so I want to settle both together.

The cause is one of order: which branches are cleared has to be known before the weights and the bases are worked out. Everything the decision needs, namely `trunkSpan`, the maturity and the cell heights, is ready as soon as the trunk is finished. So I decide it there, in a `shed` array with one entry per shape cell, and let the later steps read it. The threshold keeps its present formula, so the same branches are cleared as before.

From `shed` I derive `carrier`, which is the parent link of each cell with cleared ancestors skipped. `CarrierOf` starts at `links[j]` and keeps following links while the cell it reaches is shed. For a plant that sheds nothing the walk stops at once, so `carrier` equals `links`, and both the weights and the choice of base come out as today. That keeps the other species and dead wood out of the change without a special case in each later step.

There are two obvious alternatives. Clearing the children along with their parent would remove foliage above the clearing height, which the rule means to keep, and could thin the crown noticeably. Keeping a cleared branch as bare wood whenever it carries something visible would bring back low branches that the rule says are gone. Reattaching the survivor changes neither `present` nor `leafy` for any cell, so it is the smallest correction of what is shown.

Where the survivor starts depends on what the walk finds. If it reaches a visible foliage cell, the branch starts at that cell's tip. If it reaches a wood cell, the branch takes the existing trunk rule, where a conifer leaves the trunk at `hc + 1.0`, clamped below the trunk's end. In the example the child then begins at height 36 on the trunk, provided the trunk is long enough, with only the `trunkWave` offset sideways, instead of at the tip of the hidden branch.

One corner needs care. A cleared branch may itself have had no parent, and then the walk ends at -1 for a cell that did have one. Sending that cell down the existing `k < 0` path would draw a long branch from the base row. I therefore test `links[j] < 0` for cells that really grow from the ground and let a lost chain use the trunk rule. The wood cell's height is read only for plants that are not conifers, and these shed nothing, so the index -1 is never used.

The backward weight pass relies on parents standing before children in the list. Following links several times only moves further towards the front, so a carrier also comes before the cells it carries, and the pass stays correct. Shed cells begin with weight 0 and are nobody's carrier, so they stay at 0. In a chain of three full cells with the middle one shed, the weights from tip to root are 1, 0 and 2 instead of 1, 2 and 3.

The expression for the height of a cell's middle appears for `hc` and again for the wood parent, and the early decision would need it a third time. I put it into `CellHeight`, which computes the same value, so the clearing test and the branch geometry cannot drift apart. The cleared segment still gets its coordinates, as before, but no visible branch depends on them any more, and the comment has to say so. Dead wood is exempted explicitly today, and I keep that exemption, since whether dead plants should look different is a separate question.

The effect on callers is limited to living plants of species 7 that have started clearing. Their reattached segments have other base coordinates, and some widths shrink. A branch that has reached its full length keeps its tip, because `e` is then 1 and the tip lands on the target whatever the base is. One with an amount of 0.5 has `e` at 0.65, so its tip shifts along with its base. The picture key probably takes in these segment values, so affected plants would simply be painted again.

A test should take a mature living plant of species 7 and check that every present foliage segment starts either at the tip of a present segment or at a point on the trunk. A second check can compare the width of a surviving branch before and after its lower twig is cleared, if the shape lists contain such a pair, which I still have to check. It is also worth pinning that `present` and `leafy` match the old threshold, and that a dead plant of species 7 and a young one keep their present skeletons.

@@ -54,6 +54,28 @@
 // Returns a copy, so Mix can blend a colour into the very array it came from without reading
 // channels it has already overwritten.
 Rgb Of(const int32_t c[3]) { return Rgb{double(c[0]), double(c[1]), double(c[2])}; }
+
+// Height of the middle of a shape cell above the base row. With cs = 8 it is 3 in the base tile and
+// 8 more for each tile further up.
+double CellHeight(const PlantShapeCell& cell, int cs) { return (cs - 1) - (double(cell.dy) * cs + cs / 2); }
+
+// Marks the foliage cells that a plant of species 7 has shed. Nothing goes up to maturity 0.55; at
+// 0.8 the lowest 40 percent of the trunk span is cleared, at most 55 percent.
+void MarkShedBranches(bool shed[Plant::ShapeCellCount], const PlantShapeList& list, int cs, double trunkSpan,
+                      double maturity) {
+  const double clearedBelow = trunkSpan * std::clamp((maturity - 0.55) * 1.6, 0.0, 0.55);
+  for (int j = 0; j < list.count; ++j) {
+    shed[j] = list.cells[j].part == PlantFoliage && CellHeight(list.cells[j], cs) < clearedBelow;
+  }
+}
+
+// The nearest cell towards the root that has not been shed, or -1 when there is none. Without shed
+// branches this is simply the parent.
+int CarrierOf(const int32_t* links, const bool* shed, int j) {
+  int k = links[j];
+  while (k >= 0 && shed[k]) k = links[k];
+  return k;
+}
 
 }  // namespace
 
@@ -200,20 +222,29 @@
     }
     trunkSpan = (cs - 1) + cs * counted;
   }
+  // Shed branches have to be known before the skeleton: a branch that stays must neither start from
+  // the tip of a shed one nor be as thick as if it still carried it. The weights and the branch
+  // bases therefore follow carrier instead of links. Dead wood sheds nothing.
+  bool shed[Plant::ShapeCellCount] = {};
+  if (a.species == 7 && !deadWood) MarkShedBranches(shed, list, cs, trunkSpan, maturity);
+  int carrier[Plant::ShapeCellCount] = {};
+  for (int j = 0; j < list.count; ++j) carrier[j] = CarrierOf(links, shed, j);
   a.trunkLength = float(trunkLength);
   a.trunkSpan = float(trunkSpan);
   a.trunkBend = float((0.9 * hashUnit(q - 2018993435u) + 0.5) * kTrunkBend[a.species]);
   const double crownScale = kCrownSize[a.group][a.sizeClass] * kCrownFactor[a.species] * (0.6 * maturity + 0.4);
   a.crownScale = float(crownScale);
 
-  // Skeleton: each foliage cell weighs its whole subtree.
+  // Skeleton: each foliage cell weighs its whole subtree, leaving out what has been shed.
   double weight[Plant::ShapeCellCount] = {};
-  for (int j = 0; j < list.count; ++j) weight[j] = shapeCells[j] > 0.0 ? 0.7 * shapeCells[j] + 0.3 : 0.0;
-  // Running backwards adds each cell to its parent after its own children have been added, which
-  // needs parents to stand before children in the list. In a chain of three full cells the weights
-  // become 1, 2 and 3 from tip to root.
+  for (int j = 0; j < list.count; ++j) {
+    if (shapeCells[j] > 0.0 && !shed[j]) weight[j] = 0.7 * shapeCells[j] + 0.3;
+  }
+  // Running backwards adds each cell to its carrier after everything it carries itself has been
+  // added, which needs parents to stand before children in the list. In a chain of three full cells
+  // the weights become 1, 2 and 3 from tip to root, or 1, 0 and 2 when the middle one is shed.
   for (int j = list.count - 1; j >= 0; --j) {
-    const int k = links[j];
+    const int k = carrier[j];
     if (k >= 0 && list.cells[k].part == PlantFoliage) weight[k] += weight[j];
   }
   auto trunkPoint = [&](double h, float& px, float& py) {
@@ -230,19 +261,13 @@
     const double m = shapeCells[j];
     const uint32_t s = q - 1697580979u + uint32_t(j) * 668265263u;
     seg.part = uint8_t(cell.part);
-    seg.present = m > 0.0;
+    // A shed branch still gets its geometry below, but no visible branch starts from its tip.
+    seg.present = m > 0.0 && !shed[j];
     // The hash of a cell is fixed, so leaves go in a set order as senescence rises, and a cell
     // that has turned bare does not flicker back while it keeps rising.
-    seg.leafy = !deadWood && hashUnit(s) >= 0.7 * senescenceNow && m > 0.0;
+    seg.leafy = !deadWood && hashUnit(s) >= 0.7 * senescenceNow && seg.present;
     const double cy = cell.dy * cs + half;
-    const double hc = (cs - 1) - cy;
-    if (a.species == 7 && cell.part == PlantFoliage && !deadWood) {
-      // Species 7 loses its lower branches with maturity: at 0.8 the lowest 40 percent of the
-      // trunk span is cleared, at most 55 percent. The branch geometry is still computed, because
-      // children start from its tip.
-      const double r = std::clamp((maturity - 0.55) * 1.6, 0.0, 0.55);
-      if (hc < trunkSpan * r) seg.present = seg.leafy = 0;
-    }
+    const double hc = CellHeight(cell, cs);
     if (cell.part == PlantWood) {
       // Wood cells are only points on the trunk, held below its grown end; their width stays 0.
       trunkPoint(std::min(hc, trunkLength), seg.tipX, seg.tipY);
@@ -266,18 +291,19 @@
     } else if (a.species == 7) {
       jx = sigma * (2.2 * ua + 1.0), jy = 4.0 * ub - 3.0;
     }
-    const int k = links[j];
-    if (k < 0) {
+    const int k = carrier[j];
+    if (links[j] < 0) {
       seg.baseX = float(half - 0.5 + 0.9 * cell.dx + 1.5 * (hashUnit(s - 473298512u) - 0.5));
       seg.baseY = float(cs - 1);
-    } else if (list.cells[k].part == PlantWood) {
+    } else if (k < 0 || list.cells[k].part == PlantWood) {
       // Conifer branches leave the trunk one cell above their own height, others at the centre of
-      // the parent wood cell. The inner max keeps the upper bound from dropping below 1.0, which
-      // std::clamp requires.
-      const double hb0 = conifer ? hc + 1.0 : (cs - 1) - (list.cells[k].dy * cs + half);
+      // the parent wood cell. A branch whose ancestors have all been shed also starts at the trunk;
+      // only a conifer sheds, so the cell k is never read when k is -1. The inner max keeps the
+      // upper bound from dropping below 1.0, which std::clamp requires.
+      const double hb0 = conifer ? hc + 1.0 : CellHeight(list.cells[k], cs);
       trunkPoint(std::clamp(hb0, 1.0, std::max(1.0, trunkLength - 0.5)), seg.baseX, seg.baseY);
     } else {
-      // The parent's tip is already final because parents come first in the list.
+      // The carrier's tip is already final because parents come first in the list.
       seg.baseX = a.segments[k].tipX, seg.baseY = a.segments[k].tipY;
     }
     // A branch reaches its full length at a cell amount of about 0.77; dead branches shorten by up
@@ -290,7 +316,8 @@
     const double reference = bush ? 0.3 * a.sizeClass + 0.9 : 0.42 * crownScale;
     const double r = 0.38 * std::sqrt(weight[j]) * (0.4 * maturity + 0.6);
     // Width grows with the square root of the carried weight: weight 4 at full maturity gives
-    // 0.76. The floor of 0.45 also holds where the cap would be smaller.
+    // 0.76. Shed branches add no weight, so a branch that has lost its twigs is drawn thinner. The
+    // floor of 0.45 also holds where the cap would be smaller.
     seg.width = float(std::min(std::max(r, 0.45), std::max(0.45, reference)));
   }
 
